The invoice grid tests spend much of their time on preparation. QtTest runs init() again before each data row, and there each catalogue row is stored in a transaction of its own, so a fresh session pays for several commits before any check starts. teclas() and menu() then fill their lines with the grid announcing the cell changes piece by piece, in teclas() on a window that is already shown. Make this preparation cheaper. The catalogue, the prepared lines and the checks must stay as they are, on both database kinds.

The repeated work in this test class is its preparation. QtTest calls init() before each data row of each test function, so whatever init() does is multiplied by the length of the data tables. It builds a SesionPrueba, sets the tax to 16 and then writes the catalogue through helpers that receive bd(). No transaction is opened around those writes, so each one commits by itself. A commit is the expensive part of a small insert: the file kind has to bring its journal up to date, and the server kind needs at least one more exchange and a log flush.

The second cost is in the two tests that type several lines before they act. teclas() fills five lines, each with a code, a description, a quantity and a price, and menu() types three codes. Each fijarTexto() on the grid is a separate change for the view to hear of, and teclearCodigo() probably causes more of them, because the end of an edit fills other columns and works out the totals. In teclas() the window is already active at that point, so the view has real work to do for each notice. None of those intermediate states is checked.

For the catalogue I put the writes inside one transaction, with iniciarTransaccion() before the first product and confirmarTransaccion() after the last row. BaseDatos declares both as const members, so they can be called on the const reference that bd() returns, and they nest, so a helper that opens its own unit of work should still be fine. Take the A100 product and the "clientes utilidades" row with utilidad 3 and dcto 4: today they are two separate commits, and with the transaction they share a single one. The stored values are identical, since the statements and their order do not change.

The obvious alternative is to build the session once for the whole class and skip init() for most rows. That would save more, but the tests write to the shared environment, for example the current client's number, and the class relies on a fresh session to undo that. Sharing it would make one row depend on the rows before it, which is a bad exchange for speed. The transaction keeps the isolation and removes only the repeated commits.

For the grid I use Rejilla::CambiosAgrupados, which exists for this purpose: while it lives, the cell changes are gathered and the view is told of them once, as one range. With five lines, the three direct writes per line are fifteen separate changes today, not counting those made by teclearCodigo(). With the guard, all of them reach the view as a single range when the block closes. The texts themselves go into the cells at once, so CalcularTotales() still reads 1 and 100 and works out 100 for each line.

The guard's scope matters. In teclas() it has to end before setFocus(), fijarCelda() and the simulated key, because the handling of the key is what the test examines and it must run on a grid that behaves as it does for a user. I therefore close the block right after CalcularTotales(), whose writes belong to the preparation too. In menu() it ends before the cursor is placed on line 2. I leave fijarFilas() and ConfigurarPartidas() outside, so that no gathered range spans a change in the number of rows.

I considered placing the guard inside teclearCodigo(), which would reach every test that types a code. I prefer not to, because in several tests the end of the edit is itself the subject, and it should run there without a hold from outside. Only the two loops that prepare lines get one.

If an insert throws, the transaction stays unconfirmed and the session is no use to that row anyway, so I add no recovery of my own. The transaction must be confirmed before init() returns, since a window may read through another connection, which would not see uncommitted rows. No new assertion is needed: the existing tables already pin the prices that come from the catalogue and the cells that result from the prepared lines. A timing check would depend on the machine. The one extra requirement is to include basedatos.h directly, now that this file calls members of BaseDatos itself.

@@ -10,6 +10,7 @@
 #include "lists/ayudas/mdiiniciotablas.h"
 #include "lists/bajas/cajamultilinea.h"
 #include "lists/bajas/mdiiniciodescripcion.h"
+#include "platform/db/basedatos.h"
 #include "platform/grid/rejilla.h"
 
 #include "alabrirse.h"
@@ -69,6 +70,9 @@
         // The company's tax rate. It is what a line without a catalogue product gets in column 10,
         // and it enters the totals: 2 x 100 becomes 232.00.
         entorno().empresa.Impuesto = 16;
+        // This runs before every data row, so the catalogue goes in as one transaction: a commit
+        // for each insert would cost more than the inserts themselves.
+        bd().iniciarTransaccion();
         // A100 can be found by either code, but a line typed as ALT-100 is expected to end up
         // holding the main code.
         ProductoPrueba(bd(), QStringLiteral("A100"), {{"codigo2", "ALT-100"}});
@@ -84,6 +88,9 @@
         // Brand 2 is that of B200, so this row changes B200 for client 7 and leaves A100 alone.
         InsertarFilaValida(bd(), QStringLiteral("clientes utilidades"),
                            {{"cliente", 7}, {"marca", 2}, {"utilidad", 3}, {"dcto", 4}});
+        // Confirmed here, before any window opens, so that a read on another connection finds the
+        // rows too.
+        bd().confirmarTransaccion();
     }
     void cleanup() { m_sesion.reset(); }
 
@@ -254,15 +261,20 @@
         // that the new rows get their configuration.
         v.Fg1->fijarFilas(6);
         ConfigurarPartidas(*v.Fg1, TipoPartidas::Facturas, true);
-        for (int f = 1; f <= 5; ++f) {
-            teclearCodigo(v, f, QStringLiteral("C%1").arg(f));
-            v.Fg1->fijarTexto(f, 2, QStringLiteral("LINEA C%1").arg(f));
-            v.Fg1->fijarTexto(f, 4, QStringLiteral("1"));
-            v.Fg1->fijarTexto(f, 5, QStringLiteral("100"));
+        {
+            // The window is already shown: the view hears of the five lines once, when the block
+            // ends, and not cell by cell. The key below must find the grid without this hold.
+            const Rejilla::CambiosAgrupados agrupados(*v.Fg1);
+            for (int f = 1; f <= 5; ++f) {
+                teclearCodigo(v, f, QStringLiteral("C%1").arg(f));
+                v.Fg1->fijarTexto(f, 2, QStringLiteral("LINEA C%1").arg(f));
+                v.Fg1->fijarTexto(f, 4, QStringLiteral("1"));
+                v.Fg1->fijarTexto(f, 5, QStringLiteral("100"));
+            }
+            // The texts above were written straight into the cells, so the amounts have to be
+            // worked out here; the 100 expected in column 6 is 1 x 100.
+            v.CalcularTotales();
         }
-        // The texts above were written straight into the cells, so the amounts have to be worked
-        // out here; the 100 expected in column 6 is 1 x 100.
-        v.CalcularTotales();
         v.Fg1->setFocus();
         v.Fg1->fijarCelda(fila, columna);
         QTest::keyClick(v.Fg1, Qt::Key(tecla));
@@ -316,8 +328,12 @@
         FrmFacturasA v;
         v.Fg1->fijarFilas(4);
         ConfigurarPartidas(*v.Fg1, TipoPartidas::Facturas, true);
-        for (int f = 1; f <= 3; ++f)
-            teclearCodigo(v, f, QStringLiteral("C%1").arg(f));
+        {
+            // Only the preparation is held back; the menu action runs on the grid as it is.
+            const Rejilla::CambiosAgrupados agrupados(*v.Fg1);
+            for (int f = 1; f <= 3; ++f)
+                teclearCodigo(v, f, QStringLiteral("C%1").arg(f));
+        }
         v.Fg1->fijarCelda(2, columna);
         if (ranura == 1)
             QApplication::clipboard()->setText(portapapeles);
